The web load tests judge a failed load by whatever each test happens to assert, and every load starts from a fresh document. A failure that lacks an error code or a reason, or that leaves the document's earlier content in place, can therefore go unnoticed. Check these points for every failed load in these tests, and cover a document that loads, fails with HTTP 503 and then loads again.

The load helper creates a new Document, calls doc.load and returns the result, a copy of the parse error and the handle. It asserts nothing, so a failed load is checked only as far as its caller goes. The flood case, for instance, checks ok and looks for a phrase in the reason, but it would still pass if errorCode were 0. Because the document is always new, no load that goes through this helper can show whether a failure clears content that was there before.

The DOM header promises both things: load returns false with parseError() filled in, and the previous content is dropped whether the load succeeds or not. I want the part that holds for any cause of failure stated once. Repeating three assertions after each failing load would work, but the next failure case could easily omit them. The helper sees every result, so I put them there, and the individual tests keep their own expectations about particular codes and phrases.

To reach a document that already has content, I split the helper. loadInto takes an existing document and does the load and the checks, while load creates a document and passes it on, so its signature and return value stay the same. I pass the document by reference rather than by value. Handles share their underlying document, but I do not want the test to depend on whether a reload replaces what the handle points to. The checks have to be EXPECT macros, because the fatal ASSERT forms need a function returning void. A failure inside the helper is reported at the helper's line, so each message carries the URL and the output of formatParseError to identify the load.

The new test loads a small tree from /feed, then loads /busy into the same document, where the server answers 503. The expected code is kErrHttpBase + 503, which is 0x800C01F7. Suppose the implementation returned that code but left the Tree element in place. With the present helper nothing looks at the root after a failure, so this would pass silently. With loadInto, documentElement().isNull() is false and the test fails, naming the /busy URL. For a stalled load that came back with the right phrase but errorCode 0, the present helper stays quiet as well, whereas the new one fails on the code.

The last step loads /feed again and expects the title "feed", which pins down that a failure does not leave the document unusable. I do not assert that errorCode returns to 0 after that success, because the header does not say so. I also leave the wording of the 503 reason open, and require only that it is not empty.

@@ -21,10 +21,23 @@
     xml::Document doc;
 };
 
+// Loads into a document that may already hold something. Whatever the cause, a failed load has to
+// carry a code and a reason and leave no content; the URL in the messages tells which load it was.
+Loaded loadInto(xml::Document& doc, const std::string& url, const xml::LoadOptions& options = {}) {
+    bool ok = doc.load(url, options);
+    xml::ParseError error = doc.parseError();
+    if (!ok) {
+        const std::string context = url + ": " + xml::formatParseError(error);
+        EXPECT_NE(error.errorCode, 0u) << context;
+        EXPECT_FALSE(error.reason.empty()) << context;
+        EXPECT_TRUE(doc.documentElement().isNull()) << "content left after " << context;
+    }
+    return {ok, error, doc};
+}
+
 Loaded load(const std::string& url, const xml::LoadOptions& options = {}) {
     xml::Document doc = xml::Document::create();
-    bool ok = doc.load(url, options);
-    return {ok, doc.parseError(), doc};
+    return loadInto(doc, url, options);
 }
 
 } // namespace
@@ -68,6 +81,28 @@
     Loaded flooded = load(server.url("/flood"), options);
     EXPECT_FALSE(flooded.ok);
     EXPECT_NE(flooded.error.reason.find("大小上限"), std::string::npos) << flooded.error.reason;
+}
+
+TEST(XmlDomWeb, AFailedReloadDropsTheOldContent) {
+    HttpServer server;
+    server.serve("/feed", "<Tree Title=\"feed\"/>");
+    HttpResponse busy;
+    busy.status = 503;
+    server.serve("/busy", busy);
+
+    xml::Document doc = xml::Document::create();
+    Loaded first = loadInto(doc, server.url("/feed"));
+    ASSERT_TRUE(first.ok) << xml::formatParseError(first.error);
+
+    // loadInto checks that the tree of the first load is gone.
+    Loaded failed = loadInto(doc, server.url("/busy"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.errorCode, xml::kErrHttpBase + 503);
+
+    // The failure does not spoil the document for a later load.
+    Loaded again = loadInto(doc, server.url("/feed"));
+    ASSERT_TRUE(again.ok) << xml::formatParseError(again.error);
+    EXPECT_EQ(doc.documentElement().attributeOr("Title"), "feed");
 }
 
 TEST(XmlDomWeb, RedirectsAreFollowedOnlyToTheWeb) {
